A clip plays its recorded pieces back to back, and nothing in the picture shows where unrecorded time was left out. The burnt-in clock is also wrong after a daylight saving change inside a piece: it keeps counting from the piece's begin and ends an hour off the recorder's wall time.

The clock should show local wall time throughout. Where a clip skips unrecorded time between pieces, or local time is set forward or back, the picture should briefly say so and by how much. It should also show which part of the requested interval is playing. Clip length must not change.

The filter script has one chain per piece, and each chain starts with a colour source whose `d` option is `piece.seconds()`. The chains are then concatenated, so the comment above `filterScript` is right that gaps vanish from the clip. That is the correct length for a download of what was recorded. The awkward part is that a viewer sees the clock leap and cannot tell a real gap from a fault in the player or in the file.

The clock has a second problem. `offset` is the piece's begin, taken as a date and time and read as if it were UTC, and drawtext prints the chain's pts plus that offset. This equals the recorder's wall time only while local time runs evenly. `piece.seconds()` uses `secsTo`, which counts real elapsed seconds, so the two disagree once a daylight saving change falls inside the piece.

Take a recorder in Berlin and a piece from 01:30 to 03:30 on 29 October 2023, the night the clock goes back from 03:00 to 02:00. The piece lasts 10800 real seconds. At present it becomes a single chain with `d=10800` and offset 1698543000, so the clock runs on evenly to 04:30 although the recording ends at 03:30. In spring the same wall times span only 3600 seconds, and the clock ends at 02:30, inside an hour that does not exist that night.

A single drawtext offset cannot express a clock that jumps, so I want the script to work on stretches over which the wall clock runs evenly. `clipSegments` turns the pieces into a flat list of `ClipSegment` values, and each of them gets its own chain. A piece without a clock change stays one segment with the same `d` and the same clock offset as today. The October piece becomes two segments of 5400 seconds, the second with offset 1698544800, which is 02:00 read as UTC.

To find the change I compare wall time with elapsed time instead of asking a time zone for its transitions. The archive describes its times as local time, so a `QDateTime` already carries what is needed, and the test is whether `begin.addSecs(s)` reads exactly `s` seconds later on the wall than `begin`. `evenSeconds` checks this hour by hour and, in the first hour that fails, bisects down to the second. For the October piece the check holds at 3600 and fails at 7200, and the bisection ends at 5400.

Hourly steps keep this cheap, since a piece of a whole day needs 24 checks or so. They would miss two opposite clock changes within one hour, which I accept because real time zones do not do that. When the change falls exactly on the end of a piece, `evenSeconds` returns the full limit, so no empty second segment appears.

Both kinds of jump can be worked out from the previous segment alone. The real time from its begin to the new begin, less its length, is what was not recorded. The wall time between the same two begins, less the real time, is how far the clock was moved. This also covers a clock change that happens during a gap: the gap is reported in real time and the clock step separately, so a viewer can add up the leap on the screen.

The captions appear for the first three seconds of a segment that follows a jump, through drawtext's `enable` option. Three seconds is long enough to read and leaves the picture alone afterwards; a shorter segment shows its caption for its whole length. I considered inserting a separate title card at each gap, but that would lengthen the clip beyond the recorded seconds, and a client probably relies on that length. Drawing over the existing pictures avoids the question.

The text spells out units, as in "30 min not recorded" or "clock back 1 h", because a colon inside a filter option would need escaping, as the clock expression already shows. The comma in `lt(t\,3)` is escaped in the same way as the one in the bar's `mod()` expression. When a segment has both a gap and a clock step, the second caption sits one and a half font sizes below the first.

A caption vanishes after three seconds, and it says nothing about a recording that starts later than the interval asked for. So each chain also gets a thin strip along the bottom edge: black for the whole requested interval and white for the part that is playing. I draw only the current segment's part in white, not every piece, because drawing all of them in every chain would make the script grow with the square of the number of pieces.

For an interval from 10:00 to 12:00 with pieces 10:00 to 10:30 and 11:00 to 12:00 at 320 by 240, today's script gives two chains of 1800 and 3600 seconds and no hint of the missing half hour. The new script gives the same two chains and lengths. The first has its white part at x 0 with width 80; the second has it at x 160 with width 160, and opens with "30 min not recorded".

The strip needs care at its limits. Its height is between 2 and 6 pixels, which fits the 6 pixels that the title keeps free below itself. The white part is at least 2 pixels wide, so a few seconds in a long interval can still be seen, and its left edge stays at or before `w - 2`, so it does not leave the picture. If begin or end is missing, or the interval is empty, `secsTo` gives no positive total and the strip is left out.

A piece of zero seconds still has to produce a chain, because the labels and the count passed to concat come from the loop in `filterScript`. `clipSegments` therefore uses a do-while, so each piece yields at least one segment and ordinary input gives concat the same number of chains as before. Pieces that touch or overlap give no gap caption, because the skipped time is cut off at zero. The added filters do change the encoded bytes, so file sizes at the free bit rate will move a little.

`filterScript` is static and returns text, so tests need no ffmpeg run. One should set a zone with daylight saving and check both nights: two chains whose `d` values add up to the piece, and the second offset at the new wall time. Another should take two pieces with a gap and check the caption, its absence in the first chain, and the strip's numbers above. A third should confirm that a piece without a clock change keeps one chain with its present `d` and offset.

@@ -6,6 +6,9 @@
  * adds guessed jobs that have no waiters yet. startNext() starts ordinary jobs before guesses, up
  * to m_maxJobs processes at once, and finish() hands the path or error to the job's waiters and
  * forgets the job. The cache drops its oldest files past maxCachedFiles.
+ *
+ * A clip holds recorded time only. Its pictures carry the recorder's wall clock, a short caption
+ * after each jump in that clock, and a strip showing which part of the interval is playing.
  */
 #include "KEmuClipMaker.h"
 
@@ -17,10 +20,163 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cerrno>
 #include <signal.h>
+
+namespace {
+
+// How long a caption stays in the picture after a jump, in seconds of the clip.
+constexpr int captionSeconds = 3;
+
+// A stretch of a piece over which the recorder's wall clock runs evenly. A piece is one segment
+// unless local time changes inside it, as it does when daylight saving time starts or ends.
+struct ClipSegment
+{
+    QDateTime begin;  // the archive moment of the first picture
+    qint64 seconds;   // real length, which is also the length in the clip
+    qint64 skipped;   // unrecorded seconds between the previous segment and this one
+    qint64 clockStep; // seconds the wall clock was moved since the previous segment began
+};
+
+// The wall time of a moment, counted as if it were UTC.
+qint64 wallSeconds(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), moment.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// How many seconds from begin, at most limit, pass before the wall clock jumps.
+qint64 evenSeconds(const QDateTime &begin, qint64 limit)
+{
+    const qint64 wall = wallSeconds(begin);
+    const auto isEven = [&begin, wall](qint64 s) {
+        return wallSeconds(begin.addSecs(s)) == wall + s;
+    };
+    qint64 even = 0;
+    while (even < limit) {
+        const qint64 next = qMin(even + 3600, limit);
+        if (isEven(next)) {
+            even = next;
+            continue;
+        }
+        // The jump lies after even and not after next; halving finds its second.
+        qint64 uneven = next;
+        while (uneven - even > 1) {
+            const qint64 middle = even + (uneven - even) / 2;
+            if (isEven(middle))
+                even = middle;
+            else
+                uneven = middle;
+        }
+        return uneven;
+    }
+    return limit;
+}
+
+// Splits the pieces where the wall clock jumps. The lengths of a piece's segments add up to the
+// length of the piece.
+QList<ClipSegment> clipSegments(const QList<KEmuArchivePiece> &pieces)
+{
+    QList<ClipSegment> segments;
+    for (const KEmuArchivePiece &piece : pieces) {
+        const qint64 total = piece.seconds();
+        qint64 done = 0;
+        // Every piece gives at least one segment, even one of 0 s.
+        do {
+            const QDateTime begin = piece.begin.addSecs(done);
+            qint64 skipped = 0;
+            qint64 clockStep = 0;
+            if (!segments.isEmpty()) {
+                // Real time that the previous segment does not fill was not recorded; wall time
+                // that differs from real time is a change of the clock.
+                const ClipSegment &previous = segments.last();
+                const qint64 elapsed = previous.begin.secsTo(begin);
+                skipped = qMax(qint64(0), elapsed - previous.seconds);
+                clockStep = wallSeconds(begin) - wallSeconds(previous.begin) - elapsed;
+            }
+            const qint64 seconds = evenSeconds(begin, total - done);
+            segments << ClipSegment{begin, seconds, skipped, clockStep};
+            done += seconds;
+        } while (done < total);
+    }
+    return segments;
+}
+
+// A positive length of time such as "1 h 2 min 5 s", leaving out units that are 0. It has no
+// colons, which would have to be escaped in the filter options.
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What to tell the viewer at the start of a segment: nothing, a gap, a clock change or both.
+QStringList segmentCaptions(const ClipSegment &segment)
+{
+    QStringList captions;
+    if (segment.skipped > 0)
+        captions << QStringLiteral("%1 not recorded").arg(durationText(segment.skipped));
+    if (segment.clockStep > 0)
+        captions << QStringLiteral("clock forward %1").arg(durationText(segment.clockStep));
+    else if (segment.clockStep < 0)
+        captions << QStringLiteral("clock back %1").arg(durationText(-segment.clockStep));
+    return captions;
+}
+
+// One drawtext per caption, centred in the upper half and gone after captionSeconds. Each filter
+// ends with a comma, so the result can be empty in the middle of a chain.
+QString captionFilters(const ClipSegment &segment, const QString &font, int fontSize, int height)
+{
+    QString filters;
+    int y = height / 4;
+    for (const QString &caption : segmentCaptions(segment)) {
+        filters += QStringLiteral("drawtext=fontfile=%1:fontsize=%2:fontcolor=yellow:"
+                                  "x=(w-tw)/2:y=%3:text='%4':enable='lt(t\\,%5)',")
+                       .arg(font)
+                       .arg(fontSize)
+                       .arg(y)
+                       .arg(caption)
+                       .arg(captionSeconds);
+        y += fontSize * 3 / 2;
+    }
+    return filters;
+}
+
+// A strip along the bottom edge: black for the whole interval asked for, white for the part this
+// segment plays. Empty when the request has no proper interval.
+QString stripFilters(const KEmuClipRequest &request, const ClipSegment &segment)
+{
+    const qint64 total = request.begin.secsTo(request.end);
+    if (total <= 0)
+        return QString();
+    const int w = request.size.width();
+    const int h = request.size.height();
+    // At most 6, the margin that the title leaves below itself.
+    const int height = qBound(2, h / 60, 6);
+    const qint64 start = request.begin.secsTo(segment.begin);
+    const qint64 from = qBound(qint64(0), start, total);
+    const qint64 to = qBound(from, start + segment.seconds, total);
+    // At least 2 pixels stay white, also at the right edge.
+    const int x = qMin(int(w * from / total), w - 2);
+    const int width = qMax(2, int(w * to / total) - x);
+    return QStringLiteral("drawbox=x=0:y=%1:w=%2:h=%3:c=black:t=fill,"
+                          "drawbox=x=%4:y=%1:w=%5:h=%3:c=white:t=fill,")
+        .arg(h - height)
+        .arg(w)
+        .arg(height)
+        .arg(x)
+        .arg(width);
+}
+
+} // namespace
 
 // The key joins what shapes the picture stream, so equal requests share one job and one cached
 // file. The title and the pieces are not part of it, so requests that differ only in those get the
@@ -89,9 +245,10 @@
     }
 }
 
-// Builds one filter chain per piece (a plain colour source lasting the piece, a moving bar, a
-// clock and the title), labels them [p0], [p1] and so on, and concatenates them into [v]. Gaps
-// between pieces therefore vanish from the clip.
+// Builds one filter chain per segment (a plain colour source lasting the segment, a bar, a clock,
+// captions after a jump, the interval strip and the title), labels them [p0], [p1] and so on, and
+// concatenates them into [v]. A piece is one segment unless local time changes inside it. Gaps
+// between pieces take no time in the clip; the caption of the next segment tells their length.
 QString KEmuClipMaker::filterScript(const KEmuClipRequest &request, const QString &titleFile)
 {
     const QString mono = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
@@ -103,22 +260,22 @@
     QString script;
     QString labels;
     int n = 0;
-    for (const KEmuArchivePiece &piece : request.pieces) {
-        // The burnt-in clock is the archive moment: pts plus the piece's begin, written as if
-        // UTC so that ffmpeg prints the recorder's local wall time unchanged.
-        const qint64 offset =
-            QDateTime(piece.begin.date(), piece.begin.time(), Qt::UTC).toSecsSinceEpoch();
+    for (const ClipSegment &segment : clipSegments(request.pieces)) {
+        // The burnt-in clock is the archive moment: pts plus the segment's begin, written as if
+        // UTC so that ffmpeg prints the recorder's local wall time unchanged. This holds to the
+        // segment's end because the wall clock does not jump inside a segment.
+        const qint64 offset = wallSeconds(segment.begin);
         // Each channel gets its own hue: channel 3 gives 141 degrees, channel 8 gives 16.
         const int hue = (request.channel * 47) % 360;
         const QColor colour = QColor::fromHsv(hue, 80, 90);
-        // The d option makes each segment exactly as long as its piece, so the clip's length is
-        // the sum of the pieces' seconds.
+        // The d option gives each chain the real length of its segment, so the clip's length is
+        // still the sum of the pieces' seconds.
         script += QStringLiteral("color=c=0x%1:s=%2x%3:r=%4:d=%5,")
                       .arg(colour.name().mid(1))
                       .arg(w)
                       .arg(h)
                       .arg(request.fps)
-                      .arg(piece.seconds());
+                      .arg(segment.seconds);
         // The bar is w/5 wide and moves w/8 pixels per second, wrapping every w + w/5 pixels. For
         // w = 320 it is 64 wide, runs at 40 px/s and comes back every 9.6 s. Starting from offset
         // % 8 keeps its phase tied to the archive time. The escaped comma keeps mod() from
@@ -131,13 +288,17 @@
                       .arg(w / 5)
                       .arg(h / 2 - h / 16)
                       .arg(h / 8);
-        // pts:gmtime:offset prints the picture's time plus the piece's start as a UTC clock; the
-        // colon inside the expansion is escaped so the filter options are not split there.
+        // pts:gmtime:offset prints the picture's time in this chain plus the segment's start as a
+        // UTC clock; the colon inside the expansion is escaped so the filter options are not
+        // split there.
         script += QStringLiteral("drawtext=fontfile=%1:fontsize=%2:fontcolor=white:x=6:y=6:"
                                  "text='%{pts\\:gmtime\\:%3}',")
                       .arg(mono)
                       .arg(fontSize)
                       .arg(offset);
+        // Both can be empty; otherwise they end with the comma that leads to the next filter.
+        script += captionFilters(segment, sans, fontSize, h);
+        script += stripFilters(request, segment);
         // The title is read from a file, so its text is never quoted inside the script.
         script += QStringLiteral("drawtext=fontfile=%1:fontsize=%2:fontcolor=white:x=6:"
                                  "y=h-th-6:textfile=%3")
